The browser library benchmark reports how long the worst step of the 20,000-image scan took, but not when in the run it came or how full the list was. Time spent serving events between steps is not reported at all, and neither is the moment when every image has a row. If rows are missing, the error gives no counts. The filter benchmark averages seven very different texts into one figure. Please make the output place each of these costs, so a slow result can be traced. Existing counters should keep their names and meaning.

The scan benchmark exists to show what the user may feel as a stall, and its loop keeps only two maxima for that: `longest` for the wall time of a `FillOnIdle` call and `longestCpu` for the window thread's own processor time. Both are bare numbers. When `longest_step_ms` goes up, the output does not say whether the bad step was the first one, one in the middle while rows were arriving, or the last one. Those cases point to different code, so the figure raises a question that it cannot help to answer.

There is also a blind spot in the loop. After each step it calls `QCoreApplication::processEvents`, and nothing times that call. The window's own timer also calls `FillOnIdle` every few milliseconds while a fill runs, so some steps probably run inside `processEvents`, together with layout and painting. A stall there adds to the total iteration time but leaves `longest_step_ms` untouched. I want a separate maximum for this span. Folding it into the step figure would change what an existing counter means.

The filter benchmark has a similar problem. It cycles through seven texts, from "1" to an empty string, and the library reports one mean over them all. A regression that affects only the Japanese texts, or only the empty text that brings all rows back, is diluted by the other texts. The number of rows left after each keystroke matters too, because it is probably a large part of the cost, yet `rowCount()` is only handed to `DoNotOptimize`.

All three needs have the same shape: the longest of a series of spans, with its position in the series and the number of rows shown afterwards. I therefore add one small struct, `LongestSpan`, with an `add` and a `report` that writes three counters under a common prefix. The alternative is to keep the loose variables and add two companions to each, which means six more locals in the scan and parallel arrays in the filter. A log line per step is another option, but it would put output inside the measured time and bury the one step that matters.

Compatibility comes from the prefixes. `report` appends `_ms`, `_no` and `_rows`, so the prefixes `longest_step` and `longest_step_cpu` still give `longest_step_ms` and `longest_step_cpu_ms`, computed from the same clock readings as before. `rows` and `steps` stay as they are. If the loop never runs, both old time counters are still written as 0, because `report` does not skip an empty record; a number of 0 then says that nothing was timed. With `std::max` gone from the loop, nothing in the file needs `<algorithm>`, so that include goes as well.

As an example, take three steps of 2, 9 and 4 ms, after which the list shows 0, 512 and 1024 rows. The present lines give `longest_step_ms` as 9 and `steps` as 3, and the rest is lost. The new lines give the same 9, plus `longest_step_no` as 2 and `longest_step_rows` as 512. If the events served after step 3 take 15 ms, that time shows today only inside the total. It now appears as `longest_events_ms` 15 with `longest_events_no` 3.

The moment when all images have a row deserves its own counter, because the names come in before the fill of the entries has finished. `all_rows_ms` records the wall time at the first pass of the loop that finds `kLibrary` rows. I check after the events have been served, so rows added by either part of the pass are noticed in that same pass. The price is that the value can be late by up to one pass, not counting its sleep, which is acceptable for telling the two phases apart. If the count is never reached, the counter is left out, since a 0 would read as instant.

The error needs its own detail, because the library's console output shows an errored run's message in place of its counters. Today 19,998 rows and 0 rows both produce "not every image listed". The new message keeps that opening and adds the rows shown, the expected number, `allRowCount()` and the steps taken. `allRowCount()` counts hidden rows too, so the message separates images that were never found from rows that a filter or view is hiding.

In the filter loop, timing each keystroke costs two clock readings and a comparison inside the measured region, which is negligible beside a pass over 20,000 rows. The counters are named by position in `typed`, from `text0` to `text6`, because the texts contain spaces and Japanese characters and one is empty. The library may run fewer iterations than there are texts, so a text that was never typed is skipped and does not report zeros. For the empty text the present output shows nothing specific, while the new output has `text6_rows` at 20000 beside its longest time.

These are benchmarks, so no separate test pins the output down. What should be checked in a run is that the old counters are still there, that `longest_step_no` lies between 1 and `steps`, that `all_rows_ms` does not exceed the iteration time, and that `text6_rows` equals the size of the library. Equal spans keep the earlier one, because `add` returns when the new time is not greater, so the reported number is the first occurrence of the maximum.

@@ -2,7 +2,10 @@
 // thread, measured as the window's thread sees it (the longest step of the timer that adds the
 // rows, which is what the user may feel as a stall, and the time to a full list), and one
 // keystroke in the filter box over those 20,000 rows through the list model. A step is reported
-// as wall time and as the window thread's own processor time.
+// as wall time and as the window thread's own processor time, the longest one with its number
+// and the rows the list then showed, so that a stall can be placed in the run. The events served
+// between the steps are reported the same way, and so is the time until every image had a row.
+// The filter reports the longest keystroke of each text typed and the rows it left.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +14,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
+
+// The longest of a series of timed spans and where it fell: its number in the series, counted
+// from 1 (0 while nothing was timed), and the rows the list showed after it.
+struct LongestSpan {
+    int64_t nanoseconds = 0;
+    int number = 0;
+    int rows = 0;
+
+    void add(int64_t took, int spanNumber, int rowsAfter) {
+        if (number != 0 && took <= nanoseconds) return;
+        nanoseconds = took;
+        number = spanNumber;
+        rows = rowsAfter;
+    }
+    // The counters NAME_ms, NAME_no and NAME_rows.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = static_cast<double>(nanoseconds) / 1e6;
+        state.counters[name + "_no"] = number;
+        state.counters[name + "_rows"] = rows;
+    }
+};
 
 QApplication& libraryApp() {
     static QApplication* a = [] {
@@ -91,8 +114,10 @@
     for (auto _ : state) {
         programFolderFor("library_scan", roms);
         auto window = std::make_unique<TfmInterFace>(libraryDisplay);
-        int64_t longest = 0;    // wall time of the longest step
-        int64_t longestCpu = 0; // the window thread's own time in its busiest step
+        LongestSpan longest;       // wall time of the longest step
+        LongestSpan longestCpu;    // the window thread's own time in its busiest step
+        LongestSpan longestEvents; // wall time of the events served after a step
+        int64_t allRows = 0;       // wall time until every image had a row, 0 before
         int steps = 0;
         QElapsedTimer wall;
         wall.start();
@@ -103,18 +128,31 @@
             timer.start();
             const int64_t cpuBefore = threadCpuNanoseconds();
             window->FillOnIdle();
-            longestCpu = std::max<int64_t>(longestCpu, threadCpuNanoseconds() - cpuBefore);
-            longest = std::max<int64_t>(longest, timer.nsecsElapsed());
+            const int64_t stepCpu = threadCpuNanoseconds() - cpuBefore;
+            const int64_t stepWall = timer.nsecsElapsed();
             ++steps;
+            longestCpu.add(stepCpu, steps, window->rows->rowCount());
+            longest.add(stepWall, steps, window->rows->rowCount());
+            timer.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            longestEvents.add(timer.nsecsElapsed(), steps, window->rows->rowCount());
+            if (allRows == 0 && window->rows->rowCount() == kLibrary) allRows = wall.nsecsElapsed();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
         state.counters["rows"] = window->rows->rowCount();
         state.counters["steps"] = steps;
-        state.counters["longest_step_ms"] = static_cast<double>(longest) / 1e6;
-        state.counters["longest_step_cpu_ms"] = static_cast<double>(longestCpu) / 1e6;
-        if (window->rows->rowCount() != kLibrary) state.SkipWithError("not every image listed");
+        longest.report(state, "longest_step");
+        longestCpu.report(state, "longest_step_cpu");
+        longestEvents.report(state, "longest_events");
+        if (allRows != 0) state.counters["all_rows_ms"] = static_cast<double>(allRows) / 1e6;
+        if (window->rows->rowCount() != kLibrary) {
+            const std::string why = "not every image listed: " + std::to_string(window->rows->rowCount()) + " of " +
+                                    std::to_string(kLibrary) + " rows shown, " +
+                                    std::to_string(window->rows->allRowCount()) + " held, after " +
+                                    std::to_string(steps) + " steps";
+            state.SkipWithError(why.c_str());
+        }
         window->close();
         window.reset();
     }
@@ -139,11 +177,21 @@
     }
     model.setRows(std::move(rows));
     const char* const typed[] = {"1", "12", "123", "ﾏﾘｵ 9", "マリオ 19", "title number 4", ""};
+    LongestSpan longest[std::size(typed)]; // of each text, numbered by keystroke
+    int keystrokes = 0;
+    QElapsedTimer timer;
     size_t k = 0;
     for (auto _ : state) {
+        timer.start();
         model.setFilterText(typed[k]);
-        benchmark::DoNotOptimize(model.rowCount());
+        int left = model.rowCount();
+        benchmark::DoNotOptimize(left);
+        longest[k].add(timer.nsecsElapsed(), ++keystrokes, left);
         k = (k + 1) % std::size(typed);
+    }
+    // By position in `typed`; a short run may not have come to every text.
+    for (size_t t = 0; t < std::size(typed); ++t) {
+        if (longest[t].number != 0) longest[t].report(state, "text" + std::to_string(t));
     }
 }
 BENCHMARK(BM_FilterKeystrokeOver20000Rows)->Unit(benchmark::kMillisecond);
